XThread handles the start and end of a run unreliably. If the system cannot create the thread, the exception escapes from Start, IsRunning() stays true and WaitForEnd() hangs. A thread that calls WaitForEnd() on itself without a timeout hangs too. A waiter can miss the end of a run when the object is restarted quickly, and two simultaneous Start calls on an idle object can terminate the process.

Start should return X_FAILURE when no thread can be created and leave the object startable. An untimed self-wait should return false at once. A waiter should return once the run it waits for is over, and one of two competing Start calls should get X_FAILURE.

Three of the four symptoms have one cause. Whether a run is open is spread over three things: whether the std::thread handle is joinable, the atomic flags running and ended, and the done flag under the mutex. Launch and WaitForEnd each combine them differently, and there are moments when they disagree.

The creation failure is the clearest case. Launch stores ended as false and running as true, clears done, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Launch with running still true and done still false, although no thread exists that could ever correct either of them.

For WaitForEnd with timeoutMs -1 on such an object, the early return needs a handle that is not joinable and running equal to false. The handle is not joinable, but running is true, so the call goes on to wait for done and never returns. With timeoutMs 100 it returns false after 100 ms, as if a run were still in progress.

The callers expect something else. The progress window and the terminal tool both compare the result of Start with X_OK, so they are prepared for a status and not for an exception. Returning X_FAILURE therefore fits the existing convention and needs no change on their side.

The restart problem comes from done being a single flag. Body sets it and notifies, but a waiter has to reacquire the mutex before it can look at the flag. If Launch takes the mutex first and clears done for the next run, the waiter sees false and keeps waiting, now for a run it never asked about. If that second run is long, an untimed wait becomes just as long.

The race between two Start calls is similar. On a fresh object both callers can find the handle not joinable, because that check happens without the lock. The first then stores its thread, and the second assigns to a handle that has become joinable, which terminates the process. Holding the lock only around the assignment does not help, because the decision has already been made.

I replace done with two counters in ThreadState, claimed and finished. A run is open while they differ. Launch claims a run by comparing and incrementing under the mutex, so of two competing calls exactly one proceeds and the other gets X_FAILURE. A waiter copies claimed into run and waits until finished has reached it. If a waiter holds run 1 and a restart has already set claimed to 2, finished is 1 and the waiter returns true. A later waiter copies 2 and waits for the second run.

I considered the smaller repair of catching the exception and setting running back to false. That would cure the first hang, but the missed end and the double start would remain, and WaitForEnd would still have to deduce the state from the handle. Another option is to hold the mutex for the whole of Launch. I avoid that because replacing the old std::function destroys whatever it captured, and a captured object's destructor could call back into this thread object and deadlock on a non-recursive mutex.

With the claim in place, the handle can be joined without the lock, since any other Launch is turned away and WaitForEnd no longer looks at the handle. The old function is also released before the lock is taken, so the work of the earlier run is still gone before the new thread starts, as it is today.

The order inside the locked part changes as well. I create the thread first and store the work and the flags afterwards. This is safe because Body takes the same mutex before it does anything with them. It also means that a failed creation has nothing to undo: after a failed first start, running and ended are both false, claimed and finished are both 1, and WaitForEnd(-1) returns true immediately. After a failed restart, ended keeps the true of the earlier run. I catch std::exception and not only std::system_error, because std::bad_alloc from the same constructor would otherwise leave the claimed run open. NoteThreadCreation moves ahead of the claim for the same reason.

For the self-wait, Body records its std::thread::id in runner, and an untimed wait from that thread returns false while the run is open. Comparing with the handle's own id would be a data race, because Launch may be joining the handle at that moment. Closing the run clears runner, since an id can be reused by a later thread. A timed self-wait still waits out its timeout and returns false, because it already ends by itself and a caller may depend on the delay.

At the end of Body, the flags and the closing of the run now share one critical section. Today Launch accepts a restart as soon as ended is true, and code that polls HasEnded() and then calls Start must keep working. With the new order such a caller may see ended while Body still holds the mutex, but its claim then waits for the mutex and finds the run closed. An auto-deleting object still does not clear running, and it still signals waiters before it deletes itself.

Lifetime needs attention in Launch too. An auto-deleting run can finish as soon as Launch releases the mutex, and then the object and its reference to the shared block are gone. Launch therefore keeps its own copy of the shared pointer, so the mutex outlives the unlock. If creation fails, the object is not deleted, even when auto-delete was requested, and it still belongs to the caller.

Tests should pin down that a second Start during a run returns X_FAILURE, that an untimed WaitForEnd from inside the work returns false, and that a never-started object still reports true. A restart right after HasEnded() turns true should succeed, and two threads calling Start together on an idle object with work that blocks should give one X_OK and one X_FAILURE. The creation failure is harder to provoke portably. Lowering the process's thread limit is one way, but a privileged user may not be bound by it, so that test would need to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Runs a callback or function on a new thread and lists it by kernel thread id while it runs.
- * Start passes to Launch, which resets the flags and creates the thread; Body then registers, sets
- * the priority, runs the work, unregisters and signals the end. The mutex, condition variable and
- * handle sit in a shared block, so Body can still signal and unlock after the object has deleted
- * itself.
+ * Start passes to Launch, which claims the next run, creates the thread and sets the flags; Body
+ * then registers, sets the priority, runs the work, unregisters and closes the run. The handle, the
+ * mutex, the condition variable and the run counters sit in a shared block, so Launch, Body and
+ * waiters can still use them after the object has deleted itself.
+ * The counters alone decide whether a run is open; the atomic flags only report to the outside.
  */
 #include "runtime/XThread.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,12 +20,51 @@
 #include <unistd.h>
 
 namespace qx {
+// Runs are counted, not flagged: a run is open while claimed is ahead of finished. A waiter keeps
+// the number of the run it waits for, so a quick restart cannot hide the end of that run from it.
 struct ThreadState
 {
+    // Touched only by the Launch call that holds the claim and by the destructor. Others must not
+    // even ask whether it is joinable, because Launch joins it without the lock.
     std::thread thread;
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
+    uint64_t claimed = 0;   // number of the latest run, 0 before the first
+    uint64_t finished = 0;  // number of the latest run that is over
+    std::thread::id runner; // the thread inside the open run, empty when there is none
+
+    // Opens the next run; false while the latest one is still open.
+    bool Claim()
+    {
+        std::lock_guard lock(mutex);
+        if (claimed != finished)
+            return false;
+        ++claimed;
+        return true;
+    }
+
+    // Closes the open run. The caller holds the mutex, and notifies once it has released it.
+    void Close()
+    {
+        finished = claimed;
+        // Thread ids are reused, so a stale one could match an unrelated waiter later.
+        runner = std::thread::id();
+    }
+
+    // Waits for the run that is the latest at the time of the call; true when it is over.
+    bool Wait(int32_t timeoutMs)
+    {
+        std::unique_lock lock(mutex);
+        const uint64_t run = claimed;
+        auto isOver = [this, run] { return finished >= run; };
+        if (timeoutMs >= 0)
+            return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), isOver);
+        // The run cannot end while its own thread waits here, so this wait would never return.
+        if (!isOver() && runner == std::this_thread::get_id())
+            return false;
+        cv.wait(lock, isOver);
+        return true;
+    }
 };
 
 namespace {
@@ -157,29 +198,42 @@
 
 XStatus XThread::Launch(IThreadCallback* callback, void* arg, std::function<void()> body, bool deleteWhenDone)
 {
-    // A joinable handle belongs to an earlier run. If that run has ended it must be joined first,
-    // because assigning to a joinable std::thread terminates the process.
-    if (state->thread.joinable())
-    {
-        if (!ended.load())
-            return X_FAILURE;
-        state->thread.join();
-    }
+    // A copy: an auto-deleting run can destroy the object before this function has returned.
+    auto s = state;
+    // Ahead of the claim, so an exception from the registry cannot leave a claimed run open.
     qx::NoteThreadCreation();
+    if (!s->Claim())
+        return X_FAILURE;
+    // The claim shuts out any other Launch. A joinable handle belongs to an earlier run that is
+    // over; it must be joined first, because assigning to a joinable std::thread terminates the
+    // process.
+    if (s->thread.joinable())
+        s->thread.join();
+    // The earlier work goes before the lock is taken: destructors of captured objects may call
+    // back into this object.
+    function = nullptr;
+    std::unique_lock lock(s->mutex);
+    try
+    {
+        s->thread = std::thread([this] { Body(); });
+    }
+    catch (const std::exception&)
+    {
+        // No thread exists to close the run. The flags are untouched and need no repair.
+        s->Close();
+        lock.unlock();
+        s->cv.notify_all();
+        return X_FAILURE;
+    }
+    // The new thread takes the same lock first, so it finds the work and the flags complete, and
+    // a very short run cannot store its end before these lines.
     runnable = callback;
     argument = arg;
     function = std::move(body);
     autoDelete.store(deleteWhenDone);
-    // The flags are set before the thread exists, so they cannot overwrite what a very short run
-    // stores at its end.
     stopRequested.store(false);
     ended.store(false);
     running.store(true);
-    // The new thread takes the same lock first, so an auto-deleting thread cannot end before
-    // its handle is stored.
-    std::lock_guard lock(state->mutex);
-    state->done = false;
-    state->thread = std::thread([this] { Body(); });
     return X_OK;
 }
 
@@ -187,13 +241,14 @@
 {
     auto s = state; // keeps the end signal alive when the object deletes itself
     {
+        // Launch holds the lock until the handle, the work and the flags are stored.
         std::lock_guard lock(s->mutex);
+        s->runner = std::this_thread::get_id();
     }
     const int32_t tid = XCurrentThreadId();
     threadId.store(tid);
     qx::RegisterThread(name, priority, tid);
     qx::ApplyThreadPriority(priority);
-    running.store(true);
     if (runnable)
     {
         runnable->Run(argument);
@@ -205,44 +260,28 @@
     // another thread.
     qx::UnregisterThread(tid);
     const bool deleteSelf = autoDelete.load();
-    // From here Launch accepts a restart, but its join waits for the rest of Body, so the stores
-    // below cannot disturb the new run.
-    ended.store(true);
-    stopRequested.store(false);
+    {
+        // The flags change under the lock that closes the run: a caller that sees ended and starts
+        // again waits for the lock in Claim and then finds the run closed.
+        std::lock_guard lock(s->mutex);
+        ended.store(true);
+        stopRequested.store(false);
+        // An auto-deleting object counts as running until it is gone.
+        if (!deleteSelf)
+            running.store(false);
+        s->Close();
+    }
+    s->cv.notify_all();
+    // The destructor sees its own thread and detaches instead of joining itself. Waiters are
+    // signalled beforehand, and no member may be touched afterwards.
     if (deleteSelf)
-    {
-        {
-            std::lock_guard lock(s->mutex);
-            s->done = true;
-        }
-        s->cv.notify_all();
-        // The destructor sees its own thread and detaches instead of joining itself. Waiters are
-        // signalled beforehand, and no member may be touched afterwards.
         delete this;
-        return;
-    }
-    running.store(false);
-    {
-        std::lock_guard lock(s->mutex);
-        s->done = true;
-    }
-    s->cv.notify_all();
 }
 
 bool XThread::WaitForEnd(int32_t timeoutMs)
 {
+    // A copy: an auto-deleting object may be gone before the wait is over. The handle is not joined
+    // here; that is left to the destructor or the next Launch.
     auto s = state;
-    std::unique_lock lock(s->mutex);
-    // Without a handle and with running false there was no start, so nothing would ever set done
-    // and a wait would hang.
-    if (!s->thread.joinable() && !running.load())
-        return true;
-    // Launch clears done for each run, so this waits for the latest one. The handle is not joined
-    // here; that is left to the destructor or the next Launch.
-    auto isDone = [&s] { return s->done; };
-    if (timeoutMs < 0)
-        s->cv.wait(lock, isDone);
-    else if (!s->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), isDone))
-        return false;
-    return true;
-}
+    return s->Wait(timeoutMs);
+}
